The splash always draws its frame and labels in dark green on its own background, even when the user has turned on a high contrast theme. Someone who relies on such a theme gets dim green text where other windows use the colours they chose. While high contrast is on, the frame and labels should use the system's window text colour, and the background its window colour. Turning high contrast on or off, or changing the system colours, while the program runs should update the splash too. Without high contrast it must look as it does now.

The splash has one colour of its own, kDarkGreen, which is RGB(0, 128, 0). The constructor puts it into framePen_ with CreatePen, and paint() passes it to each of the four drawLabel calls. Neither place asks the system which colours the user wants, so a high contrast theme has no effect on the frame or the text. The background is not painted in paint() at all, so it comes from the brush of the window class, and I know this window as the black splash of the program.

On black, that green is weak for a reader who needs contrast. Its relative luminance is about 0.154, which gives a ratio of about 4.1 to 1 against black, while the usual minimum for small text is 4.5 to 1. White on black gives 21 to 1. The shortfall matters most to the people who turn a contrast theme on, and the theme cannot help them here because the colour is a constant.

The colours to use are the pair that Windows defines for ordinary window content: COLOR_WINDOWTEXT for the frame and labels, and COLOR_WINDOW beneath them. Both have to change together. If I changed only the text, a light contrast theme with black window text would put black labels on the black splash, and they would vanish. That would be worse than today's green, so the background is part of the same change rather than a later refinement.

I want the choice made in one place. A small SplashColours value holds the ink and a background brush, and currentColours() fills it. With high contrast on, it returns the two system colours. Otherwise it returns kDarkGreen and a null brush, where null means that the window class keeps painting the background. The normal look therefore does not depend on my copying the class's background colour into this file, where it could drift from the registered one.

Detection goes through SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. The structure needs its cbSize set before the call. If the call fails, I treat high contrast as off, which leaves the splash as it is now. I prefer this flag to guessing from the system colours themselves, because an ordinary theme can also have a dark window colour, and such a user has not asked for the splash to change.

Another way is to use the system colours all the time and drop the green. It is simpler, but it changes the splash for everyone, and the dark green on black is clearly its intended look. I could also read the setting once in the constructor. That fails a user who turns high contrast on while the program is running, because a splash object that is shown and hidden again would keep the old colours for as long as it lives.

The background needs a handler for WM_ERASEBKGND. Filling it inside paint() would also work, but BeginPaint would first let the class brush erase the window, and on a light contrast theme a black flash could appear before the fill. With the new case, eraseForHighContrast() fills the client area through the device context that arrives in wParam, and the handler returns 1. When there is no background brush, or when FillRect fails, the message goes on to defaultHandling and the class brush does its work as before.

The pen needs separate care because it is a stored object and not a colour read on each paint. paint() can call currentColours() every time for the labels, but framePen_ keeps the ink it was created with. It has to be made again when the colours change, or the labels would turn white while the frame stayed green. I put its creation into makeFramePen(), so the constructor and the change handler build it the same way. Assigning the new Pen closes the old handle, because Owned resets before it takes over, so repeated theme changes do not leak GDI objects.

Two messages announce a change. WM_SYSCOLORCHANGE arrives when the system colours change, and WM_SETTINGCHANGE arrives with SPI_SETHIGHCONTRAST in wParam when the high contrast setting itself changes. I react to both, since I do not want to rely on the order in which the flag and the colours are updated. Each one makes the pen anew and invalidates the whole client area with erasing on. WM_SETTINGCHANGE also covers many unrelated settings, and for those the pen and the window are left alone. In all these cases the message still reaches defaultHandling.

Take a dark contrast theme whose window text is RGB(255, 255, 255) and whose window colour is RGB(0, 0, 0). Under the present lines the pen and the labels are RGB(0, 128, 0), whatever the theme says. Under the new lines currentColours() returns white ink and the black system brush, so the frame and the four labels come out white on black. With a light contrast theme, where the two values are swapped, the result is black on white.

With high contrast off, the ink is RGB(0, 128, 0) and the brush is null, so the pen, the labels and the erasing give what they give today. A change of system colours in that state makes an identical green pen and causes one extra repaint, which I accept. The layout does not move in either mode, because the rectangles, the fonts and display_ play no part in the choice of colours, and the pen stays one pixel wide.

There is one short window of inconsistency. If the setting changes after the pen was made but before its message is handled, a paint in between could draw labels in the new ink and a frame in the old one. The message that follows renews the pen and repaints everything, so this corrects itself. Reading the pen's colour back to keep the two in step would add code for a state that lasts a moment. The system brush needs no cleanup, since GetSysColorBrush returns one that the system owns.

A test should pin down that, with high contrast off, a pixel on the frame is still dark green and the erased background is unchanged. With it on, the frame pixel should equal GetSysColor(COLOR_WINDOWTEXT) and an empty client pixel should equal GetSysColor(COLOR_WINDOW). Sending WM_SYSCOLORCHANGE several times should leave the count of live GDI handles where it was. Switching the real setting affects the whole desktop, so that part is probably better checked by hand than in an automated run.

@@ -4,6 +4,10 @@
  * and then refits both fonts and size to the monitor the window landed on; a DPI change goes
  * through the same refit. Painting reads display_ and the fonts together, so neither may be
  * renewed without the other.
+ *
+ * The frame and the labels share one ink: dark green on the background of the window class, or,
+ * while the user has high contrast on, the system's window text colour on its window colour. The
+ * pen keeps the ink it was made with, so it is renewed whenever those colours may have changed.
  */
 #include "platform/win32/splash_window.h"
 
@@ -23,12 +27,51 @@
 constexpr TwipsRect kLoad{960, 480, 975, 255};
 constexpr TwipsRect kNotice{120, 960, 975, 255};
 constexpr TwipsRect kContact{1320, 960, 1575, 255};
+// The ink of the frame and the labels while high contrast is off.
 constexpr COLORREF kDarkGreen = RGB(0, 128, 0);
+
+// What the splash is painted in.
+struct SplashColours {
+  COLORREF ink;       // the frame and the labels
+  HBRUSH background;  // a system colour brush, never freed; null leaves it to the window class
+};
+
+// Whether the user has high contrast on; false when the system does not say.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Ink and background always change together: the system's text colour is only sure to be
+// readable on the system's window colour.
+SplashColours currentColours() {
+  if (highContrastOn()) {
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColorBrush(COLOR_WINDOW)};
+  }
+  return {kDarkGreen, nullptr};
+}
+
+// The pen of the frame in the ink of this moment.
+Pen makeFramePen() {
+  return Pen(CreatePen(PS_SOLID, 1, currentColours().ink));
+}
+
+// Fills the client area with the high contrast background; false when the window class's own
+// background is to be used.
+bool eraseForHighContrast(HWND window, HDC dc) {
+  const SplashColours colours = currentColours();
+  if (!colours.background) return false;
+  RECT client{};
+  GetClientRect(window, &client);
+  return FillRect(dc, &client, colours.background) != 0;
+}
 }  // namespace
 
 Win32Splash::Win32Splash(ToolkitContext& context)
     : context_(context), display_(context.display) {
-  framePen_ = Pen(CreatePen(PS_SOLID, 1, kDarkGreen));
+  framePen_ = makeFramePen();
   makeFonts();
   // A twip is 1/1440 inch, so at 96 DPI the client area is 2895 / 15 = 193 by 1230 / 15 = 82
   // pixels; the outer size has to cover the border as well.
@@ -92,6 +135,7 @@
 void Win32Splash::paint() {
   PaintDc dc(hwnd());
   const Display& d = display_;
+  const SplashColours colours = currentColours();
   {
     const RECT frame = d.rect(kFrame.left, kFrame.top, kFrame.width, kFrame.height);
     const Selected pen(dc.get(), framePen_.get());
@@ -100,10 +144,10 @@
     const Selected brush(dc.get(), GetStockObject(NULL_BRUSH));
     Rectangle(dc.get(), frame.left, frame.top, frame.right, frame.bottom);
   }
-  drawLabel(dc.get(), d, kTitle, texts::kAppTitle, titleFont_.get(), kDarkGreen);
-  drawLabel(dc.get(), d, kLoad, texts::kSplashLoad, loadFont_.get(), kDarkGreen);
-  drawLabel(dc.get(), d, kNotice, texts::kSplashNotice, plainFont_.get(), kDarkGreen);
-  drawLabel(dc.get(), d, kContact, texts::kSplashContact, plainFont_.get(), kDarkGreen);
+  drawLabel(dc.get(), d, kTitle, texts::kAppTitle, titleFont_.get(), colours.ink);
+  drawLabel(dc.get(), d, kLoad, texts::kSplashLoad, loadFont_.get(), colours.ink);
+  drawLabel(dc.get(), d, kNotice, texts::kSplashNotice, plainFont_.get(), colours.ink);
+  drawLabel(dc.get(), d, kContact, texts::kSplashContact, plainFont_.get(), colours.ink);
 }
 
 LRESULT Win32Splash::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,6 +155,10 @@
     case WM_PAINT:
       paint();
       return 0;
+    case WM_ERASEBKGND:
+      // Erased here rather than in paint(), so the class's background never flashes up first.
+      if (eraseForHighContrast(hwnd(), reinterpret_cast<HDC>(wParam))) return 1;
+      return defaultHandling(message, wParam, lParam);
     case kWmGetDpiScaledSize:
       return answerDpiScaledSize(wParam, lParam, kClientWidth, kClientHeight, kStyle, kExStyle);
     case WM_DPICHANGED: {
@@ -123,6 +171,15 @@
       InvalidateRect(hwnd(), nullptr, TRUE);
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // WM_SETTINGCHANGE tells of many settings; only high contrast matters to the colours. The
+      // flag and the system colours may change one after the other, so each message renews them.
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+        framePen_ = makeFramePen();
+        InvalidateRect(hwnd(), nullptr, TRUE);
+      }
+      return defaultHandling(message, wParam, lParam);
     default:
       return defaultHandling(message, wParam, lParam);
   }
